In the page's host, `run_command` searches the batch file table with a hand-written loop. The loop also decides what to run, starts it and returns, so the "not found" answer only appears after the loop and two nearly identical `run_programs` calls. `start_program`, `program_exists` and `run_command` also each ask whether the suite has a program by comparing a pointer with `nullptr`.

Please make these lookups say plainly what they ask, and keep the choice of what a batch file runs apart from running it. Results, printed texts and program starts must stay exactly as they are.

`run_command` does three jobs inside one range-for loop. It skips entries whose `name` differs from the trimmed command, it chooses between the batch file's build and the notice, and it runs the choice and returns. The loop body therefore runs to completion at most once, although its shape suggests work repeated per entry. The reader has to notice the `continue` and the final `return` to see that this is a search followed by a single action, and the miss is handled only by falling out of the loop.

The second awkward spot is the pair of `run_programs` calls. Both pass `vm_`, `clock_`, `true` and `batch_files_`, and they differ only in the build and the command line. Someone comparing them has to check six arguments to find the two that matter. If a shared argument ever changes, it has to change in both calls, and a slip would affect only one kind of batch file.

The third is the existence test. `start_program` compares `suite::find_program(build)` with `nullptr`, `program_exists` does the same for `file_name`, and `run_command` does it for `batch.build`. None of the three uses the `program` that the pointer leads to. They want a yes or no, so a small predicate, `in_suite`, states the question directly. It takes a `std::string_view`, as `find_program` does, so the `std::string` arguments and the `std::string_view` in the table both pass without a conversion at the call.

For the search I use `std::ranges::find` with `&batch_file::name` as the projection. The header already relies on `std::span`, so the code is C++20 and the algorithm needs only `<algorithm>`. I considered `std::find_if` with a lambda, but it would spell out the same comparison that the projection expresses in one argument. A map keyed by name would be the wrong tool: the table arrives as a span that the caller chooses, it is tiny, and a map would have to be built for each host. The algorithm returns the first match, which is also the entry the loop acts on, so a table with a repeated name behaves as before.

With the search separate, the miss becomes an early exit: when the iterator equals `batch_files_.end()`, the function prints the message and returns `start_error::none`. The rest of the function then deals with a batch file that was found. The comment about the command interpreter moves along with the message it explains, and it stays true there.

The choice of what to run goes into `start_of`, which returns a `batch_start` holding a build and a command line. A conditional expression for each of the two arguments would also leave a single `run_programs` call, but it would test the same condition twice or need an extra flag, and the two values belong together. Both members are `std::string` because `run_programs` takes both parameters by value, so `run_command` can move them in. The exit code of the nested run is still ignored, as it is in both present calls.

Two inputs show that nothing changes. Take the command line "snoflake.bat" and an entry that names the build "kochdraw". Today the loop reaches that entry and, if the suite has the build, calls `run_programs` with "kochdraw" and an empty command line; otherwise it passes "notice" and the text of `batch.notice`. Under the new code the search stops at the same entry, `start_of` returns exactly one of those two pairs, and the single call passes it on. Now take " nosuch.bat " with a blank on each side and no such entry in the table. After trimming, the name is "nosuch.bat", and both versions print "nosuch.bat: not found" with a line end, start nothing and return `start_error::none`.

The lifetime of the entry deserves a check, because a nested run may last a long time. The iterator refers into the storage behind `batch_files_`, just as the loop's reference does. `start_of` also copies its texts into strings before the run begins, so the run itself does not depend on the entry. The nested run still receives the same span, so a batch file started further down sees the same table.

No signature changes, so the page's main program and its tests keep calling `run_programs` and `suite_batch_files` as they do now. Tests should pin down three outcomes of `run_command`: an entry whose build the suite has, an entry whose build it lacks, which must lead to the notice with that entry's text, and an unknown name, which must give the exact message. For `start_program`, a plain name outside the suite must still give `file_not_found`. The existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "web/page_host.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "chaoslab/batch_files.h"
@@ -13,6 +14,21 @@
 #define CHAOSLAB_BATCH_FILE(name, build, notice) batch_file{name, build, notice},
 constexpr batch_file batch_file_list[] = {CHAOSLAB_BATCH_FILES(CHAOSLAB_BATCH_FILE)};
 #undef CHAOSLAB_BATCH_FILE
+
+// Whether the suite has a program under this name ("menu.exe" or "menu").
+bool in_suite(std::string_view start_name) { return suite::find_program(start_name) != nullptr; }
+
+// What a batch file runs: a build of the suite and its command line.
+struct batch_start {
+  std::string build;
+  std::string command_line;
+};
+
+// The batch file's own build, or the notice with its text where the suite lacks that build.
+batch_start start_of(const batch_file& batch) {
+  if (in_suite(batch.build)) return {std::string(batch.build), {}};
+  return {"notice", std::string(batch.notice)};
+}
 
 // The command line without the blanks around it, which the interpreter would drop.
 std::string_view trimmed(std::string_view text) {
@@ -49,27 +65,25 @@
   // As natively: a program that a batch file started hands back to the launcher, which starts
   // the menu next; no menu runs inside another.
   if (nested_ && build == "menu") throw platform::program_exit{0};
-  if (suite::find_program(build) == nullptr) return platform::start_error::file_not_found;
+  if (!in_suite(build)) return platform::start_error::file_not_found;
   throw start_request{build};
 }
 
 bool page_host::program_exists(const std::string& file_name) {
-  return suite::find_program(file_name) != nullptr;
+  return in_suite(file_name);
 }
 
 platform::start_error page_host::run_command(const std::string& command_line,
                                              const std::function<void(std::string_view)>& print) {
   const std::string_view name = trimmed(command_line);
-  for (const batch_file& batch : batch_files_) {
-    if (batch.name != name) continue;
-    if (suite::find_program(batch.build) != nullptr)
-      run_programs(vm_, clock_, std::string(batch.build), {}, true, batch_files_);
-    else
-      run_programs(vm_, clock_, "notice", std::string(batch.notice), true, batch_files_);
+  const auto batch = std::ranges::find(batch_files_, name, &batch_file::name);
+  if (batch == batch_files_.end()) {
+    // What the command interpreter says of a command it cannot find; the caller goes on.
+    print(std::string(name) + ": not found\n");
     return platform::start_error::none;
   }
-  // What the command interpreter says of a command it cannot find; the caller goes on.
-  print(std::string(name) + ": not found\n");
+  auto [build, arguments] = start_of(*batch);
+  run_programs(vm_, clock_, std::move(build), std::move(arguments), true, batch_files_);
   return platform::start_error::none;
 }
 
